The account store repeats its table knowledge. The sessions and reset_tokens tables have the same three columns, yet their definition, insert, row reading and expiry cleanup are written out separately for each. The three account lookups also repeat one column list, and only a comment keeps it in step with the code that reads the columns by position. A change to one copy can easily miss another. Please state the shared token layout and the account column list once each. Callers must notice nothing: the tables, SQL text, results, expiry boundary and one-time use of reset tokens stay the same.

The sessions and reset_tokens tables are the same table under two names. Both have token_hash as primary key, a player_id that references accounts, and a NOT NULL expires_ms. CreateSchema writes that definition out twice, and AddSession and AddResetToken contain the same INSERT except for the table name. DeleteExpired contains the same DELETE twice, and FindSession and TakeResetToken each read player_id from position 0 and expires_ms from position 1 in code of their own.

The account lookups have a related problem. FindOne builds an Account from columns 0 to 3, and the comment above it tells every query to select player_id, email, password_hash and display_name in that order. FindByCustomIdHash, FindByEmail and FindById each repeat that list. If someone swapped email and password_hash in one of the three, everything would still compile, because both fields are optional strings, and that lookup would put the hash into the email field.

Nothing is wrong with the results today. The weakness is that agreement between the copies depends on care alone. A further column for tokens would have to be added in two definitions, two inserts and two pieces of reading code, and a further Account field in three SELECT lists and one constructor expression. I want each of these facts to have one home, so that such a change is made in one spot and reaches every statement that depends on it.

For the tokens I choose a small class in the anonymous namespace, TokenTable, which holds the Database reference and the table name. It offers Create, Add, Find, Take, Delete, DeleteOf and DeleteExpired, and its private One turns the first row into a Session or gives nullopt. Two functions, Sessions and ResetTokens, fix the table names, so the member functions of AccountStore never spell a name themselves. The only exception is the sessions_player index statement, which belongs to one table and stays in CreateSchema.

Free functions that take the database and a table name would also work, but each call would then carry both arguments, and a call with the wrong name would look as ordinary as the right one. Merging the two tables into one with a kind column would remove even more repetition, but it would change the stored format, and existing databases hold rows in the present tables. Members on AccountStore itself would need new declarations in the header, and this matter is internal to the implementation.

Session is already used as a pair of player and expiry for reset tokens, as the comment on AddResetToken says, so TokenTable can use it as its row type for both tables. A second struct with the same two fields would bring back a little of the duplication I want to remove. The comment on AddResetToken therefore remains true and stays where it is.

For accounts, the column list becomes the constant kAccountColumns, and ToAccount directly below it reads those positions. AccountBy builds the SELECT for one column name, and the three lookups pass "custom_id_hash", "email" and "player_id". FindOne keeps its signature, since the header declares it with a string_view for the statement. AccountBy returns a temporary std::string, which lives until the full call expression ends, so the view that FindOne receives stays valid while the query runs.

The Database interface promises that parameters are bound and never spliced into the text. Building statements from pieces must not weaken that. Only table and column names go into the text, and they are literals in this file. Token hashes, player ids, e-mails and times still travel as $1, $2 and $3. I state this in comments next to both building spots, because it is the rule that a later author is most likely to overlook.

The SQL text itself should come out character for character as it is now. AccountBy("email") gives "SELECT player_id, email, password_hash, display_name FROM accounts WHERE email = $1", which is the literal that FindByEmail holds at present. Sessions(db_).DeleteExpired runs "DELETE FROM sessions WHERE expires_ms <= $1", again the present text. Anything that depends on the statement text, such as a prepared statement cache in a Database implementation, would therefore see no difference.

TakeResetToken deserves the most care. Today one DELETE with RETURNING removes the row and reports its player and expiry, so of two simultaneous uses only one gets a row. Take keeps that single statement, and the comment that explains it moves along with it. I do not build Take from Find followed by Delete, although both exist in the class, because two connections could then both find the row before either deletes it.

As an example, take a reset token with hash "h1", player "p1" and expires_ms 5000. With nowMs 4999 the present code gets one row, sees that 5000 is not at or below 4999, and returns "p1". With nowMs 5000 it returns nullopt, and the row is gone all the same. In the new version, Take returns a Session with playerId "p1" and expiresMs 5000, and the test owner->expiresMs <= nowMs leads to the same two answers. A second call with "h1" finds no row in either version and gives nullopt.

The expiry check stays in TakeResetToken and does not move into Take. FindSession deliberately returns expired sessions and leaves the comparison to its caller, so the table class should report what is stored and have no opinion on the clock. DeleteExpired is the one member that compares times, and it does so in SQL with the same <= boundary for both tables. AccountStore::DeleteExpired still clears sessions first and reset_tokens second.

CreateSchema keeps its order too: sessions, then the index on sessions(player_id), then reset_tokens. The index stays outside Create because only sessions are deleted by player, through DeleteSessionsOf, which the password reset in BackendApi calls after it sets the new hash. An index for reset_tokens would be a change to the schema, and nothing here needs it. Errors also behave as before, since TokenTable catches nothing and a DatabaseError from a duplicate token hash passes straight through.

The cost is a short string concatenation per call, which is negligible beside a database query. Tests should pin down the behaviour at the AccountStore level: a session and a reset token with the same hash do not disturb each other, DeleteExpired removes rows of both tables at exactly expires_ms, and a reset token works once. For accounts, a row with distinct e-mail, password hash and display name should come back with the same fields from all three lookups, and a row without an e-mail should still give an empty optional.

@@ -33,6 +33,79 @@
     return key;
 }
 
+// The columns that ToAccount reads by position; the two must change together.
+constexpr const char* kAccountColumns = "player_id, email, password_hash, display_name";
+
+Account ToAccount(const SqlRow& row) {
+    return Account{row.Text(0), Cell(row, 1), Cell(row, 2), Cell(row, 3)};
+}
+
+// The query for the account with a given value in one column. The column name becomes part of the
+// SQL text, so it must be a literal from this file; the value itself is bound as $1.
+std::string AccountBy(const char* column) {
+    return std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + column + " = $1";
+}
+
+// The columns that TokenTable::One reads by position; the two must change together.
+constexpr const char* kEntryColumns = "player_id, expires_ms";
+
+// The layout that sessions and reset_tokens share: the hash of a token leads to a player until an
+// expiry time. Session is the row type of both. The table name becomes part of the SQL text, so it
+// must be a literal from this file.
+class TokenTable {
+public:
+    TokenTable(Database& db, const char* name) : db_(db), name_(name) {}
+
+    void Create() {
+        db_.Execute("CREATE TABLE IF NOT EXISTS " + name_ +
+                    " ("
+                    " token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES accounts(player_id),"
+                    " expires_ms BIGINT NOT NULL)");
+    }
+
+    void Add(const std::string& tokenHash, const Session& entry) {
+        db_.Execute("INSERT INTO " + name_ + " (token_hash, player_id, expires_ms) VALUES ($1, $2, $3)",
+                    {tokenHash, entry.playerId, entry.expiresMs});
+    }
+
+    // Find and Take report what is stored, expired or not; the caller looks at the clock.
+    std::optional<Session> Find(const std::string& tokenHash) {
+        return One(std::string("SELECT ") + kEntryColumns + " FROM " + name_ + " WHERE token_hash = $1", tokenHash);
+    }
+
+    // One statement takes the token: of two uses at once on two connections only one gets a row.
+    std::optional<Session> Take(const std::string& tokenHash) {
+        return One("DELETE FROM " + name_ + " WHERE token_hash = $1 RETURNING " + kEntryColumns, tokenHash);
+    }
+
+    void Delete(const std::string& tokenHash) {
+        db_.Execute("DELETE FROM " + name_ + " WHERE token_hash = $1", {tokenHash});
+    }
+
+    void DeleteOf(const std::string& playerId) {
+        db_.Execute("DELETE FROM " + name_ + " WHERE player_id = $1", {playerId});
+    }
+
+    void DeleteExpired(int64_t nowMs) {
+        db_.Execute("DELETE FROM " + name_ + " WHERE expires_ms <= $1", {nowMs});
+    }
+
+private:
+    // The statement must yield kEntryColumns. The token hash is the primary key, so there is at
+    // most one row.
+    std::optional<Session> One(const std::string& sql, const std::string& tokenHash) {
+        auto rows = db_.Query(sql, {tokenHash});
+        if (rows.empty()) return std::nullopt;
+        return Session{rows[0].Text(0), rows[0].Int(1)};
+    }
+
+    Database& db_;
+    std::string name_;
+};
+
+TokenTable Sessions(Database& db) { return TokenTable(db, "sessions"); }
+TokenTable ResetTokens(Database& db) { return TokenTable(db, "reset_tokens"); }
+
 }  // namespace
 
 AccountStore::AccountStore(Database& db) : db_(db) {}
@@ -44,39 +117,30 @@
         " player_id TEXT PRIMARY KEY, custom_id_hash TEXT UNIQUE, email TEXT UNIQUE, password_hash TEXT,"
         " username TEXT UNIQUE, display_name TEXT, display_name_key TEXT UNIQUE, created_ms BIGINT NOT NULL,"
         " data_version BIGINT NOT NULL DEFAULT 0)");
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS sessions ("
-        " token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES accounts(player_id),"
-        " expires_ms BIGINT NOT NULL)");
+    Sessions(db_).Create();
     // Lets DeleteSessionsOf find a player's rows without scanning the table, whose primary key is
     // the token hash.
     db_.Execute("CREATE INDEX IF NOT EXISTS sessions_player ON sessions (player_id)");
-    db_.Execute(
-        "CREATE TABLE IF NOT EXISTS reset_tokens ("
-        " token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES accounts(player_id),"
-        " expires_ms BIGINT NOT NULL)");
-}
-
-// Reads columns by position, so each query passed in must select player_id, email, password_hash
-// and display_name in that order.
+    ResetTokens(db_).Create();
+}
+
+// Each query passed in must come from AccountBy, which selects the columns that ToAccount reads.
 std::optional<Account> AccountStore::FindOne(std::string_view sql, const std::string& value) {
     auto rows = db_.Query(sql, {value});
     if (rows.empty()) return std::nullopt;
-    return Account{rows[0].Text(0), Cell(rows[0], 1), Cell(rows[0], 2), Cell(rows[0], 3)};
+    return ToAccount(rows[0]);
 }
 
 std::optional<Account> AccountStore::FindByCustomIdHash(const std::string& hash) {
-    return FindOne("SELECT player_id, email, password_hash, display_name FROM accounts WHERE custom_id_hash = $1",
-                   hash);
+    return FindOne(AccountBy("custom_id_hash"), hash);
 }
 
 std::optional<Account> AccountStore::FindByEmail(const std::string& email) {
-    return FindOne("SELECT player_id, email, password_hash, display_name FROM accounts WHERE email = $1", email);
+    return FindOne(AccountBy("email"), email);
 }
 
 std::optional<Account> AccountStore::FindById(const std::string& playerId) {
-    return FindOne("SELECT player_id, email, password_hash, display_name FROM accounts WHERE player_id = $1",
-                   playerId);
+    return FindOne(AccountBy("player_id"), playerId);
 }
 
 bool AccountStore::UsernameTaken(const std::string& username) {
@@ -126,46 +190,40 @@
 }
 
 void AccountStore::AddSession(const std::string& tokenHash, const Session& session) {
-    db_.Execute("INSERT INTO sessions (token_hash, player_id, expires_ms) VALUES ($1, $2, $3)",
-                {tokenHash, session.playerId, session.expiresMs});
+    Sessions(db_).Add(tokenHash, session);
 }
 
 // Returns expired sessions too; the caller compares expiresMs with the clock.
 std::optional<Session> AccountStore::FindSession(const std::string& tokenHash) {
-    auto rows = db_.Query("SELECT player_id, expires_ms FROM sessions WHERE token_hash = $1", {tokenHash});
-    if (rows.empty()) return std::nullopt;
-    return Session{rows[0].Text(0), rows[0].Int(1)};
+    return Sessions(db_).Find(tokenHash);
 }
 
 void AccountStore::DeleteSession(const std::string& tokenHash) {
-    db_.Execute("DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
+    Sessions(db_).Delete(tokenHash);
 }
 
 void AccountStore::DeleteSessionsOf(const std::string& playerId) {
-    db_.Execute("DELETE FROM sessions WHERE player_id = $1", {playerId});
+    Sessions(db_).DeleteOf(playerId);
 }
 
 // A row expires at the very millisecond in expires_ms, the same boundary that TakeResetToken and
 // BackendApi::Authenticate use.
 void AccountStore::DeleteExpired(int64_t nowMs) {
-    db_.Execute("DELETE FROM sessions WHERE expires_ms <= $1", {nowMs});
-    db_.Execute("DELETE FROM reset_tokens WHERE expires_ms <= $1", {nowMs});
+    Sessions(db_).DeleteExpired(nowMs);
+    ResetTokens(db_).DeleteExpired(nowMs);
 }
 
 // Session serves here only as a pair of player and expiry; no login session is created.
 void AccountStore::AddResetToken(const std::string& tokenHash, const Session& owner) {
-    db_.Execute("INSERT INTO reset_tokens (token_hash, player_id, expires_ms) VALUES ($1, $2, $3)",
-                {tokenHash, owner.playerId, owner.expiresMs});
+    ResetTokens(db_).Add(tokenHash, owner);
 }
 
 std::optional<std::string> AccountStore::TakeResetToken(const std::string& tokenHash, int64_t nowMs) {
-    // One statement takes the token: of two uses at once on two connections only one gets a row.
-    auto rows = db_.Query("DELETE FROM reset_tokens WHERE token_hash = $1 RETURNING player_id, expires_ms",
-                          {tokenHash});
+    auto owner = ResetTokens(db_).Take(tokenHash);
     // An expired token yields nothing, yet its row is already gone, so a second try finds no row
     // at all.
-    if (rows.empty() || rows[0].Int(1) <= nowMs) return std::nullopt;
-    return rows[0].Text(0);
+    if (!owner || owner->expiresMs <= nowMs) return std::nullopt;
+    return owner->playerId;
 }
 
 }  // namespace kv::services
